The Item Placement dialog lists 128 item and monster kinds by name alone. Nothing in the list shows which kinds matter on this level or which entries have been altered, so you have to click through the rows to find out. Let the user narrow the list to items, monsters, kinds in use or changed entries, and search by part of a name. Altered entries should stand out once their values are stored, and hovering over a row should show its stored figures. The entry being edited must stay in view, and narrowing the list must not affect what OK or the match button writes.

The list is built by one loop that calls `addItem` with `ItemPlacementName(i)` for each of the `kItemPlacementCount` entries, which is 128. That name is all a row ever carries. The values live in `copies_` and the placed objects in `occurrences_`, but the user sees them only for the entry named by `current_`. Finding the few kinds that a level really uses therefore means visiting rows one after another.

The gap is widest after `MatchOccurrences`. It sets `initialCount` in all 128 copies and then calls `TransferIn`, which refreshes the controls for one entry. The other 127 may have changed as well, and the list looks exactly as it did before. The user presses OK without any overview of what is about to be written.

I want two things from the list: it should say something about each row, and it should be possible to narrow it. Both rest on the same data, so a few small functions in the anonymous namespace can serve both. They take a working copy and an occurrence count, and they need no access to the dialog itself.

The row text has to stay as it is. The dialog's test compares the current item's text with `ItemPlacementName`, and the text is also the natural thing to search. So `MarkRow` puts the figures in the tooltip and uses bold type for a copy whose `AnyChanged` is true. Because bold type is easy to miss, the tooltip also says in words that the entry has changed.

Row numbers must stay equal to entry numbers, as the comment above the loop requires. Rebuilding the list with only the matching kinds would break that and would need a mapping in `Select`. Hiding rows with `setRowHidden` keeps all 128 items in place, so `Select(row)` and `setCurrentRow(current_)` go on working with table positions.

I call a kind in use when the level has at least one occurrence of it or when any field of its entry is not zero. `IsInUse` walks the field table of `ItemPlacement` instead of repeating the field names, so it creates no further place that a renamed field would have to reach. The flags count too, because an entry that holds nothing but flags still carries data the user may want to find.

The entry shown in the controls is exempt from the filter. If its row were hidden, the controls would edit something that the list no longer shows. The exemption also covers text that has been typed but not yet stored: the copy does not know about it until `TransferOut` runs, so the filter could not judge that entry correctly anyway.

Selecting another row does not run the filter again. Doing so could hide the previous row while the mouse button is still down, and the rows would shift under the pointer. The cost is small. An entry has to be visible to be edited, so a later change can leave a row that no longer matches, but it cannot leave out the one just edited. `Select` does reveal the row it moves to, since code can make a hidden row current through `setCurrentRow`.

The match button is different, because it changes entries whose rows may be hidden. Its `clicked` signal therefore gets a second connection that applies the filter. Qt calls slots in the order in which they were connected, so the filter sees the new counts. `MatchOccurrences` itself marks each row inside its loop, so a direct call from a test also leaves correct marks, although it does not filter again.

Take entry 70 with no occurrences, an `initialCount` of 2 and zeros elsewhere. Today it is one more name in the list, and after the match button it is still just that name, although its count is now 0. With the new behaviour it appears under "Monsters", because 70 is not below 64, and also under "In use", because of the 2. After the match button it turns bold. Under "In use" it disappears unless it is the current entry, and under "Changed" it appears.

A second example uses the flags. An entry whose flags are 5 and whose box is unticked stores 4 in `TransferOut`, and today nothing outside the controls reveals that. Now `MarkRow` runs right after the store, so the row is bold as soon as the user has moved on. The entry still counts as in use, since 4 is not zero. If the user ticks the box again and the flags return to 5, the next store removes the bold type, because `AnyChanged` compares the values with those that were loaded.

The search field needs one precaution. `QLineEdit` passes Return on to the dialog, which presses its default button, and that is probably OK here. A user who types part of a name and presses Return would then close the dialog. `FindEdit` keeps both Return keys to itself and leaves every other key to `QLineEdit`. The new controls sit below the list and are created after it, so they follow the list in the tab order instead of coming before it.

Nothing about writing changes. The filter only touches the visibility of rows, and hidden entries keep their copies, so OK still carries over all the changed ones. The match loop still runs over all 128 entries whatever the list shows. With "All kinds" and an empty search field, which is how the dialog opens, every row is visible as before.

A test should pin down that choosing "Monsters" hides row 1 and shows row 64, and that row 0 stays visible while it is current. It should check that a search ignores case, that a changed entry is bold after another row is chosen, and that its text is still `ItemPlacementName`. I would also test that clicking the match button under "Changed" reveals the entries it altered, and that an altered entry hidden by the filter is still written on OK.

@@ -4,13 +4,20 @@
  * another row stores the controls with TransferOut, moves current_ and shows the new entry with
  * TransferIn; that order matters, because both methods work on the copy that current_ names. The
  * level's table is written after OK, when WriteChanged carries over the copies.
+ *
+ * The list also serves as an overview: MarkRow shows the stored values of an entry on its row, and
+ * the two controls below the list hide the rows that are not wanted. Hiding is a matter of the list
+ * alone; hidden entries are matched and written like the others.
  */
 #include "dialogs/ItemPlacementDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +33,7 @@
 #include "editing/Edit.h"
 #include "model/Level.h"
 #include "model/MapObject.h"
+#include "model/RecordFields.h"
 #include "view/CVaskView.h"
 #include "view/MapDocument.h"
 
@@ -35,6 +43,62 @@
 
 // The one bit of the flags field that this dialog edits; the others are carried through unchanged.
 constexpr uint16_t kReappears = 0x0001;
+
+// Which entries the list shows, apart from the text looked for.
+enum class RowFilter { All, Items, Monsters, InUse, Changed };
+
+// An entry is in use when the level holds such an object or when any of its stored fields says
+// something. The field table is walked, so the names are not repeated here.
+bool IsInUse(const WorkingCopy<ItemPlacement>& copy, int occurrences) {
+    if (occurrences > 0) return true;
+    for (const auto& f : fields::FieldsOf<ItemPlacement>())
+        if (copy.Get(f.name) != 0) return true;
+    return false;
+}
+
+bool PassesFilter(RowFilter filter, int entry, const WorkingCopy<ItemPlacement>& copy, int occurrences) {
+    switch (filter) {
+        case RowFilter::Items: return entry < kFirstMonsterPlacement;
+        case RowFilter::Monsters: return entry >= kFirstMonsterPlacement;
+        case RowFilter::InUse: return IsInUse(copy, occurrences);
+        case RowFilter::Changed: return copy.AnyChanged();
+        default: return true;
+    }
+}
+
+// Shows on a list row what its working copy holds: the figures as a tooltip, and bold type when
+// they differ from the level. The text stays the plain name, which is also what is searched.
+void MarkRow(QListWidgetItem& item, const WorkingCopy<ItemPlacement>& copy, int occurrences) {
+    const bool changed = copy.AnyChanged();
+    QFont font = item.font();
+    font.setBold(changed);
+    item.setFont(font);
+    QString summary = QString("Occurrences %1, initial %2, minimum %3, maximum %4, random %5, chance %6")
+                          .arg(occurrences)
+                          .arg(copy.Get("initialCount"))
+                          .arg(copy.Get("minimumCount"))
+                          .arg(copy.Get("maximumCount"))
+                          .arg(copy.Get("randomCount"))
+                          .arg(copy.Get("randomChance"));
+    if (changed) summary += "\nChanged in this dialog";
+    item.setToolTip(summary);
+}
+
+// The search field below the list. QLineEdit passes Return on to the dialog, which would press its
+// default button and so close the dialog in the middle of a search; here the key does nothing.
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -66,9 +130,28 @@
     typeList->setAccessibleName("Item Type:");
     listLabel->setBuddy(typeList);
     // One row per table entry in table order, so that a row number can be used directly as an
-    // entry number.
-    for (int i = 0; i < kItemPlacementCount; ++i) typeList->addItem(ItemPlacementName(i));
+    // entry number. The filter keeps to this: it hides rows and never removes one.
+    for (int i = 0; i < kItemPlacementCount; ++i) {
+        typeList->addItem(ItemPlacementName(i));
+        MarkRow(*typeList->item(i), copies_[size_t(i)], occurrences_[size_t(i)]);
+    }
     left->addWidget(typeList, 1);
+
+    // Created after the list, so that the list stays ahead of them in the tab order.
+    auto* filters = new QFormLayout;
+    left->addLayout(filters);
+    auto* showBox = new QComboBox(this);
+    showBox->setAccessibleName("Show:");
+    showBox->addItem("All kinds", int(RowFilter::All));
+    showBox->addItem("Items", int(RowFilter::Items));
+    showBox->addItem("Monsters", int(RowFilter::Monsters));
+    showBox->addItem("In use", int(RowFilter::InUse));
+    showBox->addItem("Changed", int(RowFilter::Changed));
+    filters->addRow("Show:", showBox);
+    auto* findEdit = new FindEdit(this);
+    findEdit->setAccessibleName("Find:");
+    findEdit->setClearButtonEnabled(true);
+    filters->addRow("Find:", findEdit);
 
     auto* right = new QVBoxLayout;
     layout->addLayout(right);
@@ -109,6 +192,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ItemPlacementDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ItemPlacementDialog::reject);
     connect(matchButton, &QPushButton::clicked, this, &ItemPlacementDialog::MatchOccurrences);
+
+    // The entry shown in the controls keeps its row whatever the filter says; what is typed for it
+    // may not have reached its copy yet.
+    auto applyFilter = [this, showBox, findEdit] {
+        const RowFilter filter = RowFilter(showBox->currentData().toInt());
+        const QString wanted = findEdit->text().trimmed();
+        for (int i = 0; i < kItemPlacementCount; ++i) {
+            const bool passes = PassesFilter(filter, i, copies_[size_t(i)], occurrences_[size_t(i)]) &&
+                                typeList->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+            typeList->setRowHidden(i, !passes && i != current_);
+        }
+        typeList->scrollToItem(typeList->item(current_));
+    };
+    connect(showBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(findEdit, &QLineEdit::textChanged, this, applyFilter);
+    // Connected after MatchOccurrences and so called after it: matching also changes entries whose
+    // rows are hidden.
+    connect(matchButton, &QPushButton::clicked, this, applyFilter);
+
     connect(typeList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!loading_) Select(row);
     });
@@ -151,6 +253,7 @@
     // kept: flags 5 with the box unticked become 4.
     if (bool(flags & kReappears) != reappears->isChecked())
         c.Set("flags", int16_t(reappears->isChecked() ? flags | kReappears : flags & ~kReappears));
+    MarkRow(*typeList->item(current_), c, occurrences_[size_t(current_)]);
     return true;
 }
 
@@ -167,6 +270,9 @@
         return;
     }
     current_ = row;
+    // A hidden row can still be made current by code. The filter is not applied again here, because
+    // rows would then move under the mouse during a click.
+    typeList->setRowHidden(row, false);
     TransferIn();
 }
 
@@ -177,8 +283,11 @@
     // Counts are capped at the largest value the field accepts. If that were 32767, an entry with
     // 40000 occurrences would get 32767.
     const int64_t most = WorkingCopy<ItemPlacement>::Field("initialCount").max;
-    for (int i = 0; i < kItemPlacementCount; ++i)
+    // Every entry is matched, also those whose rows the filter hides.
+    for (int i = 0; i < kItemPlacementCount; ++i) {
         copies_[size_t(i)].Set("initialCount", std::min<int64_t>(occurrences_[size_t(i)], most));
+        MarkRow(*typeList->item(i), copies_[size_t(i)], occurrences_[size_t(i)]);
+    }
     TransferIn();
 }
 
